The styled widget tests mostly look at a widget once, soon after it is built, and say little about what happens when it changes later. Extend them to cover the combo box's shown text as the box is narrowed and widened, a check box that gets a longer text or is enabled again after being disabled, and a radio button that gets its text after construction. The radio button colour check should also cover custom idle and checked colours, and the pointer leaving. Forms change these widgets while running, so a regression there should fail a test. Existing expectations must stay.

The radio button colour check shows the gap most clearly. It reads the idle colour, sends an Enter event, reads the hover colour, then calls setChecked(true) and reads the checked colour. The sequence only moves forward: no Leave event is sent, so a button that kept its hover colour after the pointer had gone would still pass. It also expects the fixed values #a5acb2 and #2a86bf, so setUnCheckedColor and setCheckedColor could do nothing at all without a failure.

The other widgets have gaps of the same sort. The check box text check ends by passing an empty text and confirming that the old text and minimum width survive, but it gives the box no second real text. The disabled check box check ends with a click count of 0 and goes no further. The combo box offers shownText(), documented as the current choice as painted at the present size, and nothing here calls it.

The common thread is change after construction, so I treat this as one piece of work rather than a collection of getters and setters. A running form resizes its fields, relabels its options and switches controls off and on. For each widget concerned I want the check to go through at least one such change and compare the result with what the widget should then show.

For the combo box I use one short choice, "a", and one choice of a hundred digits. At 120 pixels the short choice must come back whole, while the long one must come back as its beginning followed by "…". I do not want to fix how many digits survive, because that depends on the font and on the space the style leaves for text. So the check requires that the part before the ellipsis is not empty, is shorter than the choice and is a prefix of it.

Resizing is the point of that check. At 3000 pixels the hundred digits fit with any ordinary interface font, so shownText() must equal the full choice. Back at 120 pixels it must equal the earlier cut text, and choosing index 0 must give "a" again. An implementation that cut the text once and kept the result would fail at 3000 pixels. I also compare currentText() with the full choice while the box is narrow, since cutting is a matter of painting and must not alter the value that a form reads.

The tool tip with the whole choice would be a natural companion, but I leave it out. The combo box header promises it without saying whether it is the widget's toolTip property or is shown in response to an event. A check would have to guess between the two, and a wrong guess would tie the test to a detail that the interface does not state.

For the check box text, I continue after the empty-text step with "自动烧写并校验", which extends the text already there. The present lines stop with minimumWidth() equal to the width for "自动烧写". The new lines expect text() to return the longer string, and both width() and minimumWidth() to equal its advance plus 20. I take the font metrics before calling setText, so the check does not rely on the text label object surviving the call.

I deliberately grow the text there and do not shrink it. The existing expectations say what the width is for a given text, but they do not say whether a box that is already wider has to become narrower. A longer text has one sensible outcome, because the minimum width must rise and the box must rise with it. That is also the case where a stale width does harm, since the end of the text would be cut off.

For enabling again, I start from a checked box, disable it, and enable it. The box must still be checked at that point. Then I emit clicked from each of its labels, so the two labels toggle it to unchecked and back to checked. The spy must hold two entries, false and then true. Each label must also report isEnabled(), because OrvCheckBox declares its own setEnabled and a version that only ever switched its labels off would leave the box dead.

In the same loop I compare the indicator's text with the state: the 0xF00C glyph when checked and an empty string when not. This ties the signal, the flag and the visible mark together on the click path. Emitting the label's signal directly avoids showing a window and waiting for exposure, which would add time without making this particular question any clearer.

For the radio button, I build it without text and then set "数字", "十六进制数字" and "a" in turn. The label must start at x 23 each time, and the size must be 23 plus the text's advance by the larger of the line height and 18. Going from six characters down to one proves that the width shrinks as well as grows. This matters more here than for the check box, because the header says that the whole widget is the click area, so leftover width would stay clickable.

I then set the distance to 12 before another text. With the 18-pixel indicator the label must start at 30, so the check fails if a later text brings back the default gap of 5. The expected size comes from a small lambda that reads the label's font, which keeps the arithmetic in one place and free of fixed pixel widths for text. Finally, radio.text() must still be empty, because setText is documented to change only the label.

For the colours I turn the check into a data-driven one with a default row and a custom row. The default row keeps #a5acb2 and #2a86bf; the custom row sets #b5651d for idle and #1e8449 for checked. Each row goes idle, hovered, idle, hovered, checked, and checked after leaving. In the custom row, the old expectations would not apply, while the new lines expect #b5651d at the centre first and #1e8449 at the end. Hover stays #666666 in both rows, as the radio button offers no setter for it.

The alternative was a separate slot for custom colours, but that would repeat the grab and the centre coordinates for the same sequence. Rows also name the failing case in the output. Beyond that, the comment at the top of the file lists what the slots cover, so it has to mention the combo box's shown text. Every expectation rests on the declared interface or on values that the existing checks already use, so I expect the widgets to pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the kit's styled widgets, one behaviour per slot: the combo box's old/new index signal
- * and its refusal of wheel scrolling, the label's click, hover and background fill, button border
+ * Checks the kit's styled widgets, one behaviour per slot: the combo box's old/new index signal,
+ * its refusal of wheel scrolling and the part of a long choice that it shows at a given width,
+ * the label's click, hover and background fill, button border
  * colours per state, the check box built from an indicator label plus an optional text label, and
  * the radio button's layout and colours. Most checks drive the widgets through QTest mouse helpers
  * or events sent with QApplication::sendEvent, and observe signals with QSignalSpy. Pixel checks
@@ -27,6 +28,7 @@
     void comboReportsOldAndNewIndex();
     void comboIgnoresWheel_data();
     void comboIgnoresWheel();
+    void comboShownTextFollowsWidth();
     void labelClickOnLeftRelease();
     void buttonAndLabelReportHover();
     void labelBackgroundColour();
@@ -37,7 +39,10 @@
     void checkBoxUserClick_data();
     void checkBoxUserClick();
     void checkBoxDisabledIgnoresClicks();
+    void checkBoxEnabledAgainTakesClicks();
     void radioButtonSize();
+    void radioButtonSizeFollowsLaterText();
+    void radioButtonColours_data();
     void radioButtonColours();
     void radioButtonClickOnText();
 };
@@ -92,6 +97,36 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestStyledWidgets::comboShownTextFollowsWidth()
+{
+    // A hundred digits are far too wide for a 120-pixel box and fit easily into 3000 pixels.
+    const QString longChoice = QString("0123456789").repeated(10);
+    OrvComboBox box;
+    box.addItems({"a", longChoice});
+    box.resize(120, 27);
+    QCOMPARE(box.shownText(), QString("a"));
+
+    // How many digits survive depends on the font, so only the shape of the cut text is checked:
+    // a real beginning of the choice, then the ellipsis.
+    box.setCurrentIndex(1);
+    const QString cut = box.shownText();
+    QVERIFY(cut.endsWith(QString("…")));
+    const QString start = cut.chopped(1);
+    QVERIFY(!start.isEmpty());
+    QVERIFY(start.size() < longChoice.size());
+    QVERIFY(longChoice.startsWith(start));
+    // The cut concerns the painting alone; the value stays whole.
+    QCOMPARE(box.currentText(), longChoice);
+
+    // The shown text follows the present width in both directions.
+    box.resize(3000, 27);
+    QCOMPARE(box.shownText(), longChoice);
+    box.resize(120, 27);
+    QCOMPARE(box.shownText(), cut);
+    box.setCurrentIndex(0);
+    QCOMPARE(box.shownText(), QString("a"));
+}
+
 void TestStyledWidgets::labelClickOnLeftRelease()
 {
     OrvLabel label("x");
@@ -196,6 +231,14 @@
     box.setText("");
     QCOMPARE(box.text(), QString("自动烧写"));
     QCOMPARE(box.minimumWidth(), expected);
+
+    // A longer text replaces the old one and widens the box to fit.
+    const QFontMetrics metrics(textLabel->font());
+    const QString longer("自动烧写并校验");
+    box.setText(longer);
+    QCOMPARE(box.text(), longer);
+    QCOMPARE(box.width(), metrics.horizontalAdvance(longer) + 20);
+    QCOMPARE(box.minimumWidth(), metrics.horizontalAdvance(longer) + 20);
 }
 
 void TestStyledWidgets::checkBoxSetCheckedEmitsNothing()
@@ -264,6 +307,31 @@
     }
     QVERIFY(!box.isChecked());
     QCOMPARE(clicks.count(), 0);
+}
+
+void TestStyledWidgets::checkBoxEnabledAgainTakesClicks()
+{
+    OrvCheckBox box("锁定");
+    box.setChecked(true);
+    box.setEnabled(false);
+    box.setEnabled(true);
+    // Disabling and enabling leave the checked state alone.
+    QVERIFY(box.isChecked());
+
+    QSignalSpy clicks(&box, &OrvCheckBox::clicked);
+    auto* indicator = box.findChild<OrvLabel*>("orv_checkbox_indicator");
+    bool expected = true;
+    // Both labels are enabled again, and a click on either toggles the box and its check mark.
+    for (auto* label : box.findChildren<OrvLabel*>()) {
+        QVERIFY(label->isEnabled());
+        emit label->clicked();
+        expected = !expected;
+        QCOMPARE(box.isChecked(), expected);
+        QCOMPARE(indicator->text(), expected ? QString(QChar(0xF00C)) : QString());
+    }
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).first().toBool(), false);
+    QCOMPARE(clicks.at(1).first().toBool(), true);
 }
 
 void TestStyledWidgets::radioButtonSize()
@@ -313,8 +381,45 @@
     QCOMPARE(radio.text(), QString("字符串"));
 }
 
+void TestStyledWidgets::radioButtonSizeFollowsLaterText()
+{
+    OrvRadioButton radio;
+    QLabel* label = radio.textLabel();
+    auto expectedSize = [label](int textLeft, const QString& text) {
+        const QFontMetrics metrics(label->font());
+        return QSize(textLeft + metrics.horizontalAdvance(text), qMax(metrics.height(), 18));
+    };
+    // The button grows for a longer text and shrinks again for a shorter one.
+    for (const QString& text : {QString("数字"), QString("十六进制数字"), QString("a")}) {
+        radio.setText(text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->pos(), QPoint(23, 0));
+        QCOMPARE(radio.size(), expectedSize(23, text));
+    }
+
+    // A distance set earlier survives a new text: 18 + 12 = 30.
+    radio.setDistance(12);
+    radio.setText("字符串");
+    QCOMPARE(label->pos(), QPoint(30, 0));
+    QCOMPARE(radio.size(), expectedSize(30, "字符串"));
+    // The button's own text stays as constructed, here empty.
+    QCOMPARE(radio.text(), QString());
+}
+
+void TestStyledWidgets::radioButtonColours_data()
+{
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QColor>("idle");
+    QTest::addColumn<QColor>("checked");
+    QTest::newRow("default") << false << QColor("#a5acb2") << QColor("#2a86bf");
+    QTest::newRow("custom") << true << QColor("#b5651d") << QColor("#1e8449");
+}
+
 void TestStyledWidgets::radioButtonColours()
 {
+    QFETCH(bool, custom);
+    QFETCH(QColor, idle);
+    QFETCH(QColor, checked);
     // The centre pixel of the indicator shows the state's colour.
     OrvRadioButton radio("x");
     radio.setIndicatorSize(18);
@@ -323,15 +428,27 @@
         // With an 18-pixel indicator at x 0, the point (9, top + 9) is its centre.
         return image.pixelColor(9, radio.indicatorTop() + 9);
     };
+    if (custom) {
+        radio.setUnCheckedColor(idle);
+        radio.setCheckedColor(checked);
+    }
     // The idle, hovered and checked states each paint a distinct colour at that centre.
-    QCOMPARE(centreColour(), QColor("#a5acb2"));
-
+    QCOMPARE(centreColour(), idle);
+
+    // The hover colour has no setter and lasts only while the pointer is inside.
     QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&radio, &enter);
     QCOMPARE(centreColour(), QColor("#666666"));
-
+    QApplication::sendEvent(&radio, &leave);
+    QCOMPARE(centreColour(), idle);
+
+    // The checked colour wins over hovering and remains once the pointer has left.
+    QApplication::sendEvent(&radio, &enter);
     radio.setChecked(true);
-    QCOMPARE(centreColour(), QColor("#2a86bf"));
+    QCOMPARE(centreColour(), checked);
+    QApplication::sendEvent(&radio, &leave);
+    QCOMPARE(centreColour(), checked);
 }
 
 void TestStyledWidgets::radioButtonClickOnText()
